The test that checks once() passes only the first time it runs in a process. Which tokens have run is remembered for the life of the process, and the test leaves its own behind. A second pass, for example with --gtest_repeat, therefore finds them already used and fails although once() works. The test also depends on no earlier test having used the same strings. It should give the same counts on each pass and leave the remembered tokens as it found them. Please also cover forgetting tokens and putting them back, since the repeatability rests on that.

The test onceRunsTheFirstBlockPerToken calls qm::once with fixed strings and then compares plain counters with fixed numbers. The counters are locals and start at zero on every pass, but the record of used tokens is not local. The comment above the test says so itself: what has run is remembered outside the calls, by token. The comment draws only half the conclusion, though, because it warns about another test using the same strings and overlooks that this test is such a user as soon as it runs twice.

The values show it. On the first pass, the block that increments a is the first one for its token, so a becomes 1, while the block that increments b finds the token used and b stays 0. On a second pass in the same process the token is already used before the first call, so both blocks are skipped and a stays 0. A test that wants a to be 1 then fails, although once() does exactly what it promises. The check on b keeps passing, which makes the failure look like a defect in once() and not like leftover state.

The dispatch header already has what is needed. onceTokensUsed() returns the set of tokens that have run, and restoreOnceTokens() puts an earlier set back; its comment says this exists because tests run many cases in one process and each should begin from the same start. So I need no new hook in the library, only a consistent use of these two functions here.

I want the saving and restoring in a small scoped object, FreshOnceTokens, and not in two calls at the top and bottom of the test. A restoring call on the last line is easy to forget in the next test, and it is skipped when a fatal assertion or an exception leaves the body early. A destructor covers those exits as well. The object is not copyable, because a copy would restore the same set a second time at some other moment.

A fixture class would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the neighbouring tests, which use plain TEST with DispatchQuillmarkTest, or move the once() tests to a suite with another name. Both change more than the problem calls for. Making the strings unique per pass, say with a counter, would not be enough either: calls keyed by their place in the code cannot get a new key on each pass, and the used tokens would keep piling up.

The constructor does two things: it keeps the set it finds and then installs an empty one. Restoring at the end alone would already make repeated passes work, but the test would still depend on what ran before it. If an earlier test had used the same string as the block that increments a, a would be 0 even on the first pass. Starting from the empty set removes that dependence, so the warning in the old comment no longer holds and has to be reworded.

Putting the found set back matters for the rest of the process. Code that ran its block once before this test must not get to run it again afterwards merely because the test emptied the record. The saved set goes back in the destructor, moved because it is not needed any more. Tokens used while the object lives are forgotten, which is the point. The object is meant for tests that run one after another; if another thread called once() during the test, its token would be lost as well, but probably nothing here does that.

One new test plays the repeated run inside a single pass. It makes two rounds, each with its own FreshOnceTokens, and in each round calls once() and onceHere() twice. Both counters must be 1 in both rounds. Without the object, the second round would give 0 for both. onceHere() is included because its header comment describes it as once() keyed by the caller's place, so its key should be forgotten along with the others. After the rounds the set must equal the one read at the beginning.

A second new test nests two of the objects to pin down both directions. A token used in the outer scope runs again in the inner one, which brings the counter to 2, and a token used only inside brings it to 3. After the inner scope ends, the outer token is used again and leaves the counter at 3, while the inner token is forgotten and brings it to 4. A destructor that restored nothing, or that merged the two sets, would give a different final number.

The new code names std::set, std::string and std::move directly, so I include their headers instead of relying on what the dispatch header happens to pull in. The opening comment of the file should also state the rule, so that whoever adds another once() test follows it. The present expectations of the test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the dispatch shorthands: queueing on the main queue, running a block once, a delayed call
  * that can be triggered by hand, and sleeping. Timed tests create a manual clock first and move it
  * themselves, so they need no real waiting. Queued blocks capture local variables by reference, so
- * each test lets them run before it ends.
+ * each test lets them run before it ends. The tests of once() start with no token used and put back
+ * the tokens they found, so they pass again when repeated in one process.
  */
 #include "QuillmarkAll/os/Dispatch+Quillmark.h"
 
@@ -17,9 +18,25 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// While it lives, once() starts from an empty set of used tokens; the set found before is put back
+// at the end of the scope, also when a failed assertion leaves the test early.
+class FreshOnceTokens {
+public:
+    FreshOnceTokens() : before_(qm::onceTokensUsed()) { qm::restoreOnceTokens({}); }
+    ~FreshOnceTokens() { qm::restoreOnceTokens(std::move(before_)); }
+    FreshOnceTokens(const FreshOnceTokens&) = delete;
+    FreshOnceTokens& operator=(const FreshOnceTokens&) = delete;
+
+private:
+    std::set<std::string> before_;
+};
 
 TEST(DispatchQuillmarkTest, mainQueueShorthandsNeverRunInsideTheCall) {
     dispatch::ManualClock clock;
@@ -39,9 +56,10 @@
     EXPECT_EQ(&qm::qmc(), &qm::qmc());
 }
 
-// What has run is remembered outside the calls, by token, so another test using one of these
-// strings in the same process would change the counts.
+// What has run is remembered outside the calls, by token, for the life of the process. The test
+// starts without used tokens, so neither an earlier pass nor another test changes the counts.
 TEST(DispatchQuillmarkTest, onceRunsTheFirstBlockPerToken) {
+    FreshOnceTokens tokens;
     int a = 0, b = 0, c = 0;
     qm::once("eu.blinkvista.test.token", [&] { ++a; });
     qm::once("eu.blinkvista.test.token", [&] { ++b; });
@@ -60,6 +78,43 @@
     int nested = 0;
     qm::once("eu.blinkvista.test.outer", [&] { qm::once("eu.blinkvista.test.inner", [&] { ++nested; }); });
     EXPECT_EQ(nested, 1);
+}
+
+// Two rounds stand for a repeated run in one process: the second must count like the first.
+TEST(DispatchQuillmarkTest, onceCountsTheSameInEveryRound) {
+    const std::set<std::string> before = qm::onceTokensUsed();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FreshOnceTokens tokens;
+        int named = 0, placed = 0;
+        for (int i = 0; i < 2; ++i) {
+            qm::once("dispatch.test.round", [&] { ++named; });
+            qm::onceHere([&] { ++placed; });
+        }
+        EXPECT_EQ(named, 1);
+        EXPECT_EQ(placed, 1);
+    }
+    EXPECT_EQ(qm::onceTokensUsed(), before);
+}
+
+TEST(DispatchQuillmarkTest, onceTokensFoundBeforeAreUsedAgainAfterwards) {
+    FreshOnceTokens outer;
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    qm::once("dispatch.test.outside", count);
+    EXPECT_EQ(runs, 1);
+    {
+        FreshOnceTokens inner;
+        qm::once("dispatch.test.outside", count);
+        EXPECT_EQ(runs, 2);
+        qm::once("dispatch.test.inside", count);
+        EXPECT_EQ(runs, 3);
+    }
+    // The outer token is back and blocks its call; the inner one is forgotten.
+    qm::once("dispatch.test.outside", count);
+    EXPECT_EQ(runs, 3);
+    qm::once("dispatch.test.inside", count);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(DispatchQuillmarkTest, delayedOrManualCallFirstEventWins) {
